The client session tests for the handshake leave gaps that let a broken choice pass. A scan that answers true for "0x" without giving a value goes unnoticed, the refused form that differs only in case checks just the return value, and no case has a client protocol equal to the minimum but below the preferred one. Please cover the edges of the number scan, the protocol numbers around the minimum and preferred ones, and the application's order of forms. Each form case should stand on its own, and a failing protocol or form case should name its inputs. The server's behaviour stays as it is.

These tests pin three pure pieces of the client session: OmScanHex32, ChooseProtocol and ChooseForm. The weakness is in what the tests would let through, not in the server. Several expectations hold even if the function under test does nothing, and some boundaries have no case. I therefore only touch the tests, and each new expectation has to follow from the header's description or from a case that already stands here.

The scan loop sets value to 0 before each call, and the table expects 0 for "0x". A scan that returns true for "0x" and never writes its output therefore passes today. If value starts at 0xA5A5A5A5 instead, the same faulty scan leaves 0xA5A5A5A5 behind and the comparison with 0 fails. A correct scan writes 0 and passes, as before. No row expects 0xA5A5A5A5, so the start value cannot be mistaken for a result.

The scan table also has room at its edges. The header says that blanks and an "0x" may come first, and that the answer is false when there is no digit or the value needs more than 32 bits. From that, " 0x10010" gives 0x10010, two blanks alone are refused, and "0xFFFFFFFF" is still accepted. "0x100000000" is refused just like its form without the prefix. "1FFFFFFFF" matters as well: its low 32 bits are all ones, so a scan that truncates would return a plausible number, whereas "100000000" truncates to 0. "FFFFFFFFzz" and "10007|10008" combine the stop at a non-digit with the largest value and with a field separator. I leave out an upper-case "0X" prefix and "0x" followed by a non-digit, because neither description settles them.

I do not check value after a refused scan. The header promises nothing about it, and the loop already restricts that check to valid rows. Requiring the starting value to survive would turn an implementation detail into a rule.

For protocols, the table has single samples: 0x10004 is refused, 0x10006 is adapted and 0x10007 is OK against a minimum of 0x10005 and a preferred number of 0x10007. The case of a client exactly at the minimum while the preferred number is higher is missing. A comparison that wrongly excludes the minimum would still pass, because the one row with the client at the minimum also has the preferred number there, so it is probably settled by the comparison with the preferred number. There is also no row where the client is above the preferred number with the same upper 16 bits.

A walk over consecutive numbers suits this better than more samples, because the rule is about ranges. With a minimum of 0x10005 and a preferred number of 0x10009, the clients 0x10001 to 0x10004 are refused, 0x10005 to 0x10008 keep their own number as adapted, and 0x10009 to 0x1000F get 0x10009 as OK. For example, 0x1000C keeps its upper 16 bits and takes the lower ones of 0x10009, which gives 0x10009 by the rule that the table's comment already states. I keep the walk within one value of the upper 16 bits. Mixing those further would need knowledge of how the function compares them, which the existing 0x30005 row only samples.

The table stays, since its rows vary the preferred number, which the walk does not. I add two rows where minimum and preferred are both 0x10005. The client 0x10009 then gets 0x10005 as OK, and 0x10004 is refused, so there is no adapted range between the two outcomes.

Those rows make the failure messages a real concern. The check of the return value names no case at all today, and the other two print only the client number. With 0x10004 in two rows, that number no longer identifies the case. A SCOPED_TRACE with the client, minimum and preferred numbers in hexadecimal covers the checks in the loop body at once, so the separate messages on status and chosen become redundant.

The form test makes three calls that share status and form. The second call relies on the ASCII left by the first to show that failure clears the form, which works but depends on the order of the calls. The third call, with "ascii" against "ASCII", checks only that the answer is false. By then status is already OmCompatNoForm and form is already empty, so even added checks would prove nothing without a reset.

I turn this into a table in which each case begins with form set to "stale" and status set to OmCompatOk. For "ascii" against "ASCII", the call then has to change status to OmCompatNoForm and empty the form. I keep OmCompatOk as the start because the present test starts there too. Whether a successful choice writes status or leaves it alone is not something these checks settle, and a start of -1 would assume an answer.

The new form cases pin the order from both sides. Swapping both lists of the first case gives "UTF-8", so a fixed preference for ASCII fails. An application that lists ASCII, UTF-8 and LATIN-1 in that order, facing a client with LATIN-1 and UTF-8, gets "UTF-8": the uncommon first form is skipped, and the client's order does not count. A client with "ascii" and "UTF-8" also ends at "UTF-8", which shows that a near match does not stop the search. I leave empty lists out, since it still has to be checked whether they mean "no common form" or something the caller handles earlier.

@@ -9,7 +9,8 @@
 
 // The limit is on the value, not on the digit count: leading zeros still give 0x10007, while
 // 100000000 needs a 33rd bit and is refused. The scan stops at the first character that is no
-// digit, so 10007zz gives 0x10007, and 0x alone counts as zero.
+// digit, so 10007zz gives 0x10007, and 0x alone counts as zero. Each scan starts from a value
+// that no case expects, so a zero has to be written too.
 TEST(ClientSessionTexts, ScansLeadingHexadecimalNumbersOfAtMost32Bits)
 {
     struct TCase {
@@ -23,9 +24,12 @@
         {"FFFFFFFF", true, 0xFFFFFFFFu}, {"0x", true, 0},        {"100000000", false, 0},
         {"", false, 0},             {"zz", false, 0},            {"-1", false, 0},
         {"00000000000010007", true, 0x10007},
+        {"0", true, 0},             {"  ", false, 0},            {" 0x10010", true, 0x10010},
+        {"0xFFFFFFFF", true, 0xFFFFFFFFu}, {"0x100000000", false, 0}, {"1FFFFFFFF", false, 0},
+        {"FFFFFFFFzz", true, 0xFFFFFFFFu}, {"10007|10008", true, 0x10007},
     };
     for (const TCase& c : cases) {
-        uint32_t value = 0;
+        uint32_t value = 0xA5A5A5A5u;
         EXPECT_EQ(OmScanHex32(c.Text, value), c.Valid) << c.Text;
         if (c.Valid) {
             EXPECT_EQ(value, c.Value) << c.Text;
@@ -56,6 +60,24 @@
         EXPECT_EQ(OmMaskCommandLine(line), masked) << line;
 }
 
+// Refused below the minimum, the client's own number from there up to the preferred one, and the
+// preferred number for any client at or above it.
+TEST(ClientSessionHandshake, ChoosesByWhereTheClientsProtocolLies)
+{
+    const uint32_t minimum = 0x10005;
+    const uint32_t preferred = 0x10009;
+    for (uint32_t client = 0x10001; client <= 0x1000F; ++client) {
+        SCOPED_TRACE(testing::Message() << std::hex << "client " << client);
+        int32_t status = -1;
+        uint32_t chosen = 0;
+        EXPECT_EQ(TOmOpenSession::ChooseProtocol(client, minimum, preferred, status, chosen), client >= minimum);
+        EXPECT_EQ(status, client < minimum ? OmCompatRefused : client < preferred ? OmCompatAdapted : OmCompatOk);
+        if (client >= minimum) {
+            EXPECT_EQ(chosen, client < preferred ? client : preferred);
+        }
+    }
+}
+
 TEST(ClientSessionHandshake, ChoosesTheProtocolAgainstMinimumAndPreferred)
 {
     struct TCase {
@@ -73,31 +95,47 @@
         {0x10004, 0x10005, 0x10007, false, OmCompatRefused, 0},
         {0x30005, 0x10005, 0x10000, true, OmCompatOk, 0x30000},
         {0x10005, 0x10005, 0x10005, true, OmCompatOk, 0x10005},
+        {0x10009, 0x10005, 0x10005, true, OmCompatOk, 0x10005},
+        {0x10004, 0x10005, 0x10005, false, OmCompatRefused, 0},
     };
     for (const TCase& c : cases) {
         int32_t status = -1;
         uint32_t chosen = 0;
+        SCOPED_TRACE(testing::Message() << std::hex << "client " << c.Client << ", minimum " << c.Minimum
+                                        << ", preferred " << c.Preferred);
         EXPECT_EQ(TOmOpenSession::ChooseProtocol(c.Client, c.Minimum, c.Preferred, status, chosen), c.Accepted);
-        EXPECT_EQ(status, c.Status) << std::hex << c.Client;
+        EXPECT_EQ(status, c.Status);
         if (c.Accepted) {
-            EXPECT_EQ(chosen, c.Chosen) << std::hex << c.Client;
+            EXPECT_EQ(chosen, c.Chosen);
         }
     }
 }
 
 TEST(ClientSessionHandshake, ChoosesTheApplicationsFirstCommonForm)
 {
-    int32_t status = OmCompatOk;
-    std::string form;
-    // Both forms are common, so the second list's order decides.
-    EXPECT_TRUE(TOmOpenSession::ChooseForm({"UTF-8", "ASCII"}, {"ASCII", "UTF-8"}, status, form));
-    EXPECT_EQ(form, "ASCII");
-    EXPECT_EQ(status, OmCompatOk);
-    // The form still holds ASCII from the call before, so the empty result shows that a failed
-    // choice clears it.
-    EXPECT_FALSE(TOmOpenSession::ChooseForm({"UTF-8"}, {"ASCII"}, status, form));
-    EXPECT_EQ(status, OmCompatNoForm);
-    EXPECT_EQ(form, "");
-    // Names that differ only in case do not match.
-    EXPECT_FALSE(TOmOpenSession::ChooseForm({"ascii"}, {"ASCII"}, status, form));
+    struct TCase {
+        std::vector<std::string> Client, Application;
+        bool Accepted;
+        std::string Form;
+    };
+    // Where several forms are common, the application's order decides, not the client's. Names
+    // that differ only in case do not match.
+    const TCase cases[] = {
+        {{"UTF-8", "ASCII"}, {"ASCII", "UTF-8"}, true, "ASCII"},
+        {{"ASCII", "UTF-8"}, {"UTF-8", "ASCII"}, true, "UTF-8"},
+        {{"LATIN-1", "UTF-8"}, {"ASCII", "UTF-8", "LATIN-1"}, true, "UTF-8"},
+        {{"ascii", "UTF-8"}, {"ASCII", "UTF-8"}, true, "UTF-8"},
+        {{"UTF-8"}, {"ASCII"}, false, ""},
+        {{"ascii"}, {"ASCII"}, false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << testing::PrintToString(c.Client) << ", application "
+                                        << testing::PrintToString(c.Application));
+        int32_t status = OmCompatOk;
+        // Not empty, so the empty result shows that a failed choice clears it.
+        std::string form = "stale";
+        EXPECT_EQ(TOmOpenSession::ChooseForm(c.Client, c.Application, status, form), c.Accepted);
+        EXPECT_EQ(status, c.Accepted ? OmCompatOk : OmCompatNoForm);
+        EXPECT_EQ(form, c.Form);
+    }
 }
